The tests of the parameter-file choice pin the rules that fill the list only in part. The masked comparison is checked with differences in the second and last ID byte, so a mistake in another byte could pass. The text of a masked ID, the ID and class tag taken from names, and masks that are too long or contain blanks need checks of their own. At page level, please also cover a changed valid mask, name order that ignores letter case, and a matching file in another maker's folder. A wrong list entry means a wrong file is applied to drives.

The list of parameter files comes out of a few small rules: a mask is laid over two flash IDs, the ID is taken from the file name, the class becomes a tag, and the maker code picks a folder. The last matching entry is then applied. A mistake in one of these rules raises no error; it puts another file into effect. That is why I want each rule pinned by a check that fails for that rule.

The weakest spot is the `MaskCase` table. Apart from letter case and the empty mask, its cases differ in the second byte (84 against 80 and 86) or in the last byte (00 against 01 under a mask ending in FF). The one case with quite different IDs uses an empty mask and is expected to match, so it says nothing about single bytes.

A concrete example shows the gap. Suppose the comparison ignored the third byte altogether. The present cases would all still hold, because the third byte is 64 on both sides wherever the mask is not empty. With the new cases, 64 against 65 under 6F has to be unequal, since the lowest bit is kept, and that case would fail.

The opposite mistake needs its own case. The mask byte 6F clears bit 10 hex, so 64 against 74 has to match. I therefore give the third, fifth and sixth bytes two cases each, one with a cleared difference and one with a kept difference. For the fifth byte under 0F, A9 and 59 both leave 09, while A8 leaves 08. For the sixth byte under 32, CD leaves 00 just as 00 does, while 02 stays 02.

The other bytes allow only one kind. The first byte is under FF, so 2C against 2D must differ. The fourth and seventh are under 00, so any value there must match, and I use FF as the most different one. One more case writes an ID without blanks, because the comparison works on the digits and the spacing should not count.

A comparison alone still has a blind spot: if both sides are masked wrongly in the same way, they remain equal. So I also check the two texts that `MaskFlashId` returns. For `2C 84 64 54 A9 00 00` under `FF036F000F3200` the high part has to be `2c006400` and the low part `090000`. A second mask that leaves only the low half of the third byte gives `00000400` and `000000`, which pins the leading zeros. The empty mask has to give two empty parts, which is the reason it matches everything.

The file name is the other source of an ID. `FileFlashId` takes up to 20 characters after the last underscore, and a full ID of seven bytes with six blanks is exactly 20 characters long. I check a name without a class tag, one with S1 and one with S3_C1S. The last is the interesting one, because the class itself contains an underscore and a search from the front would stop too early. `ClassTag` gets the matching check for both class texts.

In the mask check I add two unusable masks beside the valid one. One has 16 digits. The other, `FF 03 6F 00 0F`, is 14 characters long but contains blanks, so counting characters alone would accept it. I only require that the answer is not empty. The rule says that anything other than an empty mask or 14 hexadecimal digits gives a message, but it does not settle which of the two messages belongs to these inputs, and I do not want a test to settle that by accident.

The small rules do not prove that the page uses them, so I add page tests through `Choose`. The first sets a valid mask with `SetFlashIdMaskText` and looks at class S0. With 00 on the second byte the files with 80, 84 and 86 all match and the one with 86 is applied. With FF there, the file with 84 is left alone. The neighbouring test covers bad masks, whose point is that nothing changes, so it cannot show that a new valid mask takes effect.

I run both masks in one test on the same page. That way the second pass also shows that entries from the wider list do not remain in the narrower one. The check covers the list, the selected text and the applied file, because these could disagree if the list were rebuilt without the selection following it.

Order deserves a check because the last entry wins. A file starting with a small `a` separates the two plausible orders. Ignoring letter case it comes first, so the file with 84 that starts with `P` is last and gets applied. By character code the small letter would sort behind `P`, and the `a` file would be applied instead. A name with a small `q` would prove nothing, since it would be last either way.

The last page test concerns the folder. I put a file with the ID of an AD drive into the folder for code 2C, where it must not count. The AD folder does not exist at that moment, so only `ProductA.ini` may be listed. Then I create the same file name in the right folder, with a different value under the key `file`, and scan again. Now the entry has to carry the AD folder, and the applied file has to read `right folder`. I do not check the selection in the first half, because which entry is chosen when no vendor file matches is a separate question.

For that folder I take the path from `VendorFolderOf` rather than write it out again, because the spelling of the folders is a rule of its own. The function gives backslashes while files are created with forward slashes, so the test converts a copy with `std::replace`, which needs `<algorithm>`. I considered giving the fixture helper a folder argument, but only two tests would use it.

The new cases use the existing fixture, and the existing expectations stay as they are. The expected values follow from the documented rules and from bit arithmetic that can be checked by hand. The one assumption I make is that the page builds the vendor part of its list with the same case-insensitive listing as the selector's rules. That is probably so, and if it were not, the order test would point straight at it.

@@ -3,6 +3,7 @@
 // Intel case, the stored choice, applying a file and the setup texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/Ini.h"
@@ -51,8 +52,48 @@
         MaskCase{"2C 84 64 54 A9 00 00", "2C 80 64 54 A9 00 00", "FF036F000F3200", true},
         MaskCase{"2C 84 64 54 A9 00 00", "2C 86 64 54 A9 00 00", "FF036F000F3200", false},
         MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 54 A9 00 01", "FF036F000F32FF", false},
+        // The other bytes in turn. A byte under a mixed mask has two cases: a difference in cleared
+        // bits, then one in a kept bit. FF clears nothing and 00 keeps nothing, so one case is enough.
+        MaskCase{"2C 84 64 54 A9 00 00", "2D 84 64 54 A9 00 00", "FF036F000F3200", false},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 74 54 A9 00 00", "FF036F000F3200", true},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 65 54 A9 00 00", "FF036F000F3200", false},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 FF A9 00 00", "FF036F000F3200", true},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 54 59 00 00", "FF036F000F3200", true},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 54 A8 00 00", "FF036F000F3200", false},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 54 A9 CD 00", "FF036F000F3200", true},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 54 A9 02 00", "FF036F000F3200", false},
+        MaskCase{"2C 84 64 54 A9 00 00", "2C 84 64 54 A9 00 FF", "FF036F000F3200", true},
+        // Blanks between the bytes do not count.
+        MaskCase{"2C 84 64 54 A9 00 00", "2C846454A90000", "FFFFFFFFFFFFFF", true},
         MaskCase{"2c 84 64 54 a9 00 00", "2C 84 64 54 A9 00 00", "FFFFFFFFFFFFFF", true},
         MaskCase{"2C 84 64 54 A9 00 00", "98 3A 00 00 00 00 00", "", true}));
+
+// The comparison shows only whether two masked IDs are equal. A mistake made on both sides alike
+// stays hidden there, so the texts themselves are checked here.
+TEST(ParamFileRules, MaskedIdHoldsTheFirstFourAndTheLastThreeBytes)
+{
+    const char* id = "2C 84 64 54 A9 00 00";
+    const MaskedFlashId masked = MaskFlashId(id, "FF036F000F3200");
+    EXPECT_EQ(masked.high, "2c006400");
+    EXPECT_EQ(masked.low, "090000");
+    // Leading zeros are kept.
+    const MaskedFlashId small = MaskFlashId(id, "00000F00000000");
+    EXPECT_EQ(small.high, "00000400");
+    EXPECT_EQ(small.low, "000000");
+    const MaskedFlashId open = MaskFlashId(id, "");
+    EXPECT_TRUE(open.high.empty());
+    EXPECT_TRUE(open.low.empty());
+}
+
+// The class S3_C1S has an underscore of its own, so only the last one of the name leads to the ID.
+TEST(ParamFileRules, FileNameHoldsTheClassTagAndTheId)
+{
+    const std::string id = "2C 84 64 54 A9 00 00";
+    for (const char* start : {"P_", "Q_S1_", "R_S3_C1S_"})
+        EXPECT_EQ(FileFlashId(start + id + ".ini"), id) << start;
+    EXPECT_EQ(ClassTag("S1"), "_S1_");
+    EXPECT_EQ(ClassTag("S3_C1S"), "_S3_C1S_");
+}
 
 // Spelling matters per maker: AD is known in both cases, EC and 9B just in capitals. Any code that
 // is not recognised, the empty one included, ends up in the Micron folder, so "ec" does not lead
@@ -75,6 +116,9 @@
 {
     EXPECT_EQ(MaskProblem("FF036F000F32"), "Input Flash ID Mask are not 14 bits!");
     EXPECT_EQ(MaskProblem("FF036F000F32G0"), "Flash ID Mask number is not Hex!");
+    // Too many digits, and 14 characters that are not all digits.
+    EXPECT_NE(MaskProblem("FF036F000F320000"), "");
+    EXPECT_NE(MaskProblem("FF 03 6F 00 0F"), "");
     EXPECT_EQ(MaskProblem("FF036F000F3200"), "");
     EXPECT_EQ(MaskProblem(""), "");
 }
@@ -216,6 +260,44 @@
     }
 }
 
+// A 00 on the second byte lets the file with 86 in as well, an FF leaves the one with 84 alone. The
+// last entry wins, so the mask also decides which file is applied.
+TEST_F(ParamFileSelection, ChangedMaskChangesTheListAndTheAppliedFile)
+{
+    Init();
+    struct Case {
+        const char* mask;
+        std::vector<std::string> listed;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"FF006F000F3200",
+         {"ProductA.ini", Vendor("P_2C 80 64 54 A9 00 00.ini"), Vendor("P_2C 84 64 54 A9 00 00.ini"),
+          Vendor("P_2C 86 64 54 A9 00 00.ini")},
+         "P_2C 86 64 54 A9 00 00.ini"},
+        {"FFFF6F000F3200", {"ProductA.ini", Vendor("P_2C 84 64 54 A9 00 00.ini")}, "P_2C 84 64 54 A9 00 00.ini"},
+    };
+    for (const Case& c : cases) {
+        page_.SetFlashIdMaskText(c.mask);
+        Choose("S0", "2C 84 64 54 A9 00 00");
+        EXPECT_EQ(Listed(), c.listed) << c.mask;
+        EXPECT_EQ(page_.Control(kParamFileList).SelectedText(), Vendor(c.chosen.c_str())) << c.mask;
+        EXPECT_EQ(Applied(), c.chosen) << c.mask;
+    }
+}
+
+// By character code the small "a" would come after "P", and its file would be the one applied.
+TEST_F(ParamFileSelection, NameOrderOfTheVendorFilesIgnoresLetterCase)
+{
+    AddVendorFile("a_2C 84 64 54 A9 00 00.ini");
+    Init();
+    Choose("S0", "2C 84 64 54 A9 00 00");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ProductA.ini", Vendor("a_2C 84 64 54 A9 00 00.ini"),
+                                                  Vendor("P_2C 80 64 54 A9 00 00.ini"),
+                                                  Vendor("P_2C 84 64 54 A9 00 00.ini")}));
+    EXPECT_EQ(Applied(), "P_2C 84 64 54 A9 00 00.ini");
+}
+
 TEST_F(ParamFileSelection, BadMaskIsToldAndChangesNothing)
 {
     Init();
@@ -269,6 +351,26 @@
     EXPECT_FALSE(page_.Control(kIL2B).checked);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"ProductA.ini", "INI_files\\ini_Intel(89)\\Y_89 A4 68 32 AA 00 00.ini",
                                                   "INI_files\\ini_Intel(89)\\Z_89 B0 68 32 AA 00 00.ini"}));
+}
+
+TEST_F(ParamFileSelection, MatchingFileCountsOnlyInTheFolderOfTheDrivesMaker)
+{
+    const std::string id = "AD 3A 14 03 08 50 00";
+    const std::string name = "T_" + id + ".ini";
+    // The ID fits, but this is the folder for the code 2C. The one for AD does not exist yet.
+    AddVendorFile(name);
+    Init();
+    Choose("All", id);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ProductA.ini"}));
+
+    const std::string entry = VendorFolderOf("AD") + name;
+    std::string path = entry;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    WriteFile(path, "[Options]\r\nFlhIDMask=FF036F000F3200\r\nfile=right folder\r\n");
+    Choose("All", id);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ProductA.ini", entry}));
+    EXPECT_EQ(page_.Control(kParamFileList).SelectedText(), entry);
+    EXPECT_EQ(Applied(), "right folder");
 }
 
 TEST_F(ParamFileSelection, WithoutDriveIdOrStoredChoiceOnlyTheWorkingFolderIsListed)
